The WAV clips that the audio tests build in memory are always mono, because the helper that makes them has no way to ask for a second channel. Stereo sound, which is normal for music, therefore goes through neither audio device in these tests. Let the tests build stereo clips as well, with mono staying the default. Check that the null device accepts a stereo clip, that SDL's mixer plays stereo and mono one-shots over each other, and that a stereo track can take over from a mono one and be stopped.

MakeWav takes only a duration and writes a header with fixed numbers in it. In the fmt chunk, the second put16(1) is the channel count, put32(rate * 2) is the byte rate and put16(2) is the block size. Both the RIFF size and the data size assume two bytes per sample and one sample per step in time. A test that uses this helper can therefore produce mono clips and nothing else, however long it makes them.

That matters more for SdlAudioDevice than for the null device. The real device hands the bytes to SDL's mixer, which has to decode the header's channel count and probably converts the sound to whatever layout its output has. With mono input alone, a mistake on the stereo path would go unnoticed. The null device only looks at how the bytes start, so for it the interesting point is simply that it does not turn a stereo file away.

I want the channel count as a second parameter of MakeWav with a default of 1. A separate stereo helper would repeat the whole header, and the two copies could drift apart. The default means that a call such as MakeWav(10) still compiles and asks for the same clip. I leave the sample rate alone: the comment about the 0.125 radian step depends on 22050 Hz, and a second option there would serve a different purpose.

The main risk is in the sizes. If I changed only the channel field, the header would claim stereo while the byte rate, the block size and the data still described mono. A decoder might well accept such a file and play it in half the time, so a check that the clip loads would prove little. I therefore derive these numbers from one place: frameBytes is channels * 2, and dataBytes is frames * frameBytes. The RIFF size, the byte rate, the block size and the data size all use one of those two.

This also calls for a clearer word than samples. The present variable counts steps in time, which equals the number of samples only while there is one channel. In a stereo file each step holds two samples, so I call the count frames and say in the comment that a frame is one sample for each channel. The rounding stays the same: 22050 * 10 / 1000 is still 220, with the half frame dropped.

MakeWav(10) shows that mono is preserved. Today it gives 220 samples, a RIFF size of 476, a byte rate of 44100, a block size of 2 and 440 bytes of data. With the default of one channel, frameBytes is 2 and dataBytes is 440, so every one of those numbers comes out the same. The tone values come from the same sine expression with the same casts, and each is written once, so the bytes are identical too.

MakeWav(10, 2) does not compile at present, because the helper has one parameter. With the new parameter it gives 220 frames of 4 bytes, so 880 bytes of data, a RIFF size of 916 and a byte rate of 88200. WAV stores the channels of a frame next to each other, so the inner loop writes each value once per channel. The value at step 1 is 997, which is the bytes E5 03. Mono data therefore starts 00 00 E5 03, and stereo data starts 00 00 00 00 E5 03 E5 03. Both channels carry the same tone, which is enough here because nothing checks what is heard.

For effects, I load a mono and a stereo clip of two seconds each and start both through an AudioSource that is bound to the SDL device. PlayingEffects should then be 2. The length matters because the count is only reliable while neither clip has ended. It is also where a wrong block size could do harm, since a clip that ends early might be missed by the count. Stopping an effect source silences every one-shot, so the count should then be 0. Going through AudioSource also exercises the route the game takes, rather than only the device's own methods.

For music, I start a mono track, switch the source's clip to a stereo one and call Play again. IAudioDevice says that PlayMusic replaces whatever is playing, so the source should report that it is playing after each call, and that it is not after Stop. Tracks of 100 ms are enough, because AudioSource loops by default. IsPlaying cannot tell which of the two tracks is sounding, so this test pins down that the mixer accepts the stereo stream after the mono one, not what comes out of it.

I assert that the clips are not null before playing them, so a decoding failure is reported as such and does not surface later as a wrong count. In both new SDL tests the sources are locals, so they are gone before the fixture releases the device they point to. On the null device, one extra LoadClip check beside the mono one is sufficient, since that device decodes nothing. No production code has to change for any of this.

@@ -24,11 +24,15 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit PCM WAV of `ms` milliseconds of a 440 Hz tone.
-std::vector<std::uint8_t> MakeWav(int ms) {
+// A 16-bit PCM WAV of `ms` milliseconds of a 440 Hz tone, the same tone in each of its
+// `channels`: 1 for mono, 2 for stereo.
+std::vector<std::uint8_t> MakeWav(int ms, int channels = 1) {
   const int rate = 22050;
-  // Whole samples only: 10 ms gives 22050 * 10 / 1000 = 220, the half sample being dropped.
-  const int samples = rate * ms / 1000;
+  // A frame is one sample for each channel. Whole frames only: 10 ms gives
+  // 22050 * 10 / 1000 = 220, the half frame being dropped.
+  const int frames = rate * ms / 1000;
+  const int frameBytes = channels * 2;
+  const int dataBytes = frames * frameBytes;
   std::vector<std::uint8_t> out;
   // WAV numbers are little-endian, so the lowest byte goes out first whatever the host's byte
   // order.
@@ -42,23 +46,27 @@
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF");
   // The RIFF size counts what follows this field: 36 more header bytes and two per sample, so 476
-  // for 10 ms.
-  put32(36 + samples * 2);
+  // for 10 ms of mono and 916 for 10 ms of stereo.
+  put32(36 + dataBytes);
   tag("WAVE");
   tag("fmt ");
   put32(16);
   put16(1);
-  put16(1);
+  put16(static_cast<std::uint16_t>(channels));
   put32(rate);
-  put32(rate * 2);
-  put16(2);
+  put32(rate * frameBytes);
+  put16(static_cast<std::uint16_t>(frameBytes));
   put16(16);
   tag("data");
-  put32(samples * 2);
+  put32(dataBytes);
   // A step of 0.125 radians at 22050 Hz is about 439 Hz. The peak of 8000 stays well inside 16
   // bits.
-  for (int i = 0; i < samples; ++i)
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.125))));
+  for (int i = 0; i < frames; ++i) {
+    const auto sample =
+        static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.125)));
+    // The samples of one frame lie next to each other, one per channel.
+    for (int c = 0; c < channels; ++c) put16(sample);
+  }
   return out;
 }
 
@@ -67,6 +75,8 @@
 TEST(NullAudioDevice, AcceptsOnlySoundHeaders) {
   NullAudioDevice device;
   EXPECT_NE(device.LoadClip(MakeWav(10), "Hit/Hit_Miss"), nullptr);
+  // A second channel changes numbers in the header, not the tags that mark it as a WAV.
+  EXPECT_NE(device.LoadClip(MakeWav(10, 2), "BGM/Stereo"), nullptr);
   // Four letters and two more bytes are no playable Ogg file, so acceptance shows that the null
   // device goes by the header and decodes nothing.
   const std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2};
@@ -150,6 +160,36 @@
   EXPECT_EQ(m_device->PlayingEffects(), 0);
 }
 
+TEST_F(SdlAudio, StereoAndMonoShotsOverlap) {
+  // Two seconds each, so that neither has ended when they are counted.
+  auto mono = m_device->LoadClip(MakeWav(2000), "mono");
+  auto stereo = m_device->LoadClip(MakeWav(2000, 2), "stereo");
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  AudioSource effects(AudioSource::Channel::Effects, m_device.get());
+  effects.PlayOneShot(mono);
+  effects.PlayOneShot(stereo);
+  EXPECT_EQ(m_device->PlayingEffects(), 2);
+  effects.Stop();
+  EXPECT_EQ(m_device->PlayingEffects(), 0);
+}
+
+TEST_F(SdlAudio, StereoTrackTakesOverFromMono) {
+  auto mono = m_device->LoadClip(MakeWav(100), "mono");
+  auto stereo = m_device->LoadClip(MakeWav(100, 2), "stereo");
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  AudioSource music(AudioSource::Channel::Music, m_device.get());
+  music.clip = mono;
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  music.clip = stereo;
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+}
+
 // Tells two failures apart: a path whose bytes are no sound, and a path with no bytes at all.
 class OneSoundProvider : public IAssetProvider {
  public:
